The INI class tests say little about what the writers do to a file. PutInt, PutTF and the three delete members are not tested with a blank section name. PutTF is only given false, and PutInt only -12. No test writes after switching back from WIN.INI, and the file that IniWrite produces is not compared with anything. A writer could damage a user's INI file in these cases and the suite would still pass. Please cover these cases, checking return values, messages and exact file contents, with the existing checks kept and the class unchanged.

The tests around the writers mostly check one call each. With a blank section name, PutString is the only writer of the current section called, next to GetString, GetInt, GetTF and SectExist. PutTF writes false and the test reads the word "False" back. PutInt stores -12. IniWrite is judged by what IniRead returns, and the file it leaves behind is not looked at. Each check is sound, but together they leave room for a writer to do the wrong thing unnoticed.

The refusal case matters most to me, because the untested members include the deletes. The header of clsIniFile says that members working on the current section refuse to run without one, report the logic error and return an empty result. So PutInt should return 0, PutTF should return false, and DeleteStrEntry, DeleteNumEntry and DeleteSection should leave the file alone. I clear the messages after the existing five calls, make these five, and expect five logicError entries again. The comparison with "[General]\nk=1\n" that already follows then covers both groups. The comment that speaks of "the five calls below" has to say "the next five calls", since ten refused calls with the blank name now follow it.

An exact message count is a deliberate choice over only checking that some message arrived. A refused call should bother the user once, and the fixture compares whole vectors already. Whether a member checks the section itself or relies on another member to do so, returning early should give one entry per call. I infer that from the header's contract, so a run of the suite still has to confirm it.

For the yes/no entries, take PutTF("flag", true). Under the present lines the call does not occur, so an implementation that wrote "False" for both values would pass. With the new checks the entry must hold "True", and GetTF must return true although its default is false. I also read the stored "False" back with a default of true. Using the opposite default in both directions matters, because a GetTF that ignored the entry and returned its default would otherwise look correct. The constants kTrue and kFalse are described as the words used for both writing and reading, so this round trip is part of the intended behaviour.

For PutInt I choose -32768 and 32767, the ends of the int16_t range, because that is where a conversion to text and back is most likely to go wrong. Both values fit the parameter and the return type, so they must come back exactly. I reuse the key n and leave flag in place, because the calls that follow delete n and empty flag. This keeps the later file comparison valid without touching it.

Switching back from WIN.INI is checked today by FullPath and by a read that falls back to "none". Neither shows where a write goes. I first require that Tool.INI does not exist, which proves that the earlier write to win.ini did not also reach the private file. Then PutString("added", "2") must create Tool.INI as "[General]\r\nadded=2\r\n", while win.ini still holds added=1. Using the same key in both files makes a write to the wrong file show up directly.

For IniWrite, the test currently sees the text "40" for n and nothing about the layout. Writing "41" to the same key and then "7" to m must give "[S]\r\nn=41\r\nm=7\r\n". A version that added a second n line instead of replacing the first would fail there. A second file has the key n in both [S] and [T], and a write to [T] must change only that one and keep the \n line ends. Tool.INI must still be absent afterwards, because IniWrite receives its file as an argument.

I extend the existing tests instead of writing a separate one, since each already has the right file and section set up and the new expectations continue its story. The file helpers, including exists, come from the support header already in use, so no include changes. I leave out how a new section is laid out in a file that already has one, because nothing I know of the class settles the spacing there.

@@ -85,7 +85,7 @@
 TEST_F(IniFileClass, WithoutASectionEveryMemberRefusesWithTheMessage) {
     clsIniFile ini = make();
     writeFile(ini.FullPath(), "[General]\nk=1\n");
-    // A name of blanks counts as no section. Each of the five calls below adds one logicError
+    // A name of blanks counts as no section. Each of the next five calls adds one logicError
     // message, ignores its default, and returns empty, zero or false.
     ini.SectionName("   ");
     EXPECT_EQ(ini.GetString("k", "d"), "");
@@ -93,6 +93,14 @@
     EXPECT_FALSE(ini.GetTF("k", true));
     EXPECT_EQ(ini.PutString("k", "2"), 0);
     EXPECT_FALSE(ini.SectExist("General"));
+    EXPECT_EQ(messages, std::vector<std::string>(5, logicError));
+    // The other writers refuse in the same way, one message each, and the file stays as it was.
+    messages.clear();
+    EXPECT_EQ(ini.PutInt("k", 2), 0);
+    EXPECT_FALSE(ini.PutTF("k", true));
+    ini.DeleteStrEntry("k");
+    ini.DeleteNumEntry("k");
+    ini.DeleteSection();
     EXPECT_EQ(messages, std::vector<std::string>(5, logicError));
     EXPECT_EQ(readFile(ini.FullPath()), "[General]\nk=1\n");
 
@@ -125,6 +133,16 @@
     EXPECT_EQ(ini.GetInt("n", 0), -12);
     EXPECT_TRUE(ini.PutTF("flag", false));
     EXPECT_EQ(ini.GetString("flag", ""), "False");
+    // Each word reads back as the value it was written for, even when the default is the opposite.
+    EXPECT_FALSE(ini.GetTF("flag", true));
+    EXPECT_TRUE(ini.PutTF("flag", true));
+    EXPECT_EQ(ini.GetString("flag", ""), "True");
+    EXPECT_TRUE(ini.GetTF("flag", false));
+    // Both ends of the 16-bit range come back unchanged.
+    for (const int16_t end : {int16_t{-32768}, int16_t{32767}}) {
+        EXPECT_EQ(ini.PutInt("n", end), 1) << end;
+        EXPECT_EQ(ini.GetInt("n", 0), end);
+    }
     EXPECT_EQ(ini.GetString("missing", "fallback"), "fallback");
     // DeleteStrEntry empties the value and leaves "flag="; DeleteNumEntry removes the line of n
     // whole.
@@ -193,6 +211,12 @@
     ini.UseWinINI(false);
     EXPECT_EQ(ini.FullPath(), dir / "Tool.INI");
     EXPECT_EQ(ini.GetString("w", "none"), "none");
+    // The write above went to win.ini alone. From here on writes go to the private file, and
+    // win.ini keeps its own value of the same key.
+    EXPECT_FALSE(exists(dir / "Tool.INI"));
+    EXPECT_EQ(ini.PutString("added", "2"), 1);
+    EXPECT_EQ(readFile(dir / "Tool.INI"), "[General]\r\nadded=2\r\n");
+    EXPECT_EQ(readFile(dir / "win.ini"), "[General]\nw=from win\nadded=1\n[Desktop]\n");
 }
 
 TEST_F(IniFileClass, IniReadAndIniWriteWorkOnAnyFileAndReturnTheirResults) {
@@ -210,6 +234,17 @@
     EXPECT_EQ(ini.IniRead("S", "n", 0, "", text, false, other), 0);
     EXPECT_EQ(text, "40");
     EXPECT_EQ(ini.IniRead("S", "none", 9, "", text, true, other), 9);
+    // Writing n again replaces its value in place, and a new key goes below it.
+    ini.IniWrite("S", "n", "41", other);
+    ini.IniWrite("S", "m", "7", other);
+    EXPECT_EQ(readFile(other), "[S]\r\nn=41\r\nm=7\r\n");
+    // Only the named section changes when another one holds the same key.
+    const std::string twoSections = dir / "two.ini";
+    writeFile(twoSections, "[S]\nn=1\n[T]\nn=2\n");
+    ini.IniWrite("T", "n", "3", twoSections);
+    EXPECT_EQ(readFile(twoSections), "[S]\nn=1\n[T]\nn=3\n");
+    // None of these calls creates the object's own file.
+    EXPECT_FALSE(exists(dir / "Tool.INI"));
     EXPECT_TRUE(messages.empty());
 }
 
